After `setRate`, the IMU sender's background thread keeps the wait it worked out from the old rate. Going from 0.1 Hz to 200 Hz can leave the host without samples for almost ten seconds, and lowering the rate still lets one sample out at the old spacing. A new positive rate should govern the wait already under way, in both directions, and raising it must not release a burst of overdue samples. Extremely low positive rates, whose period does not fit the clock's duration, should also simply wait a very long time. Sending at a steady ordinary rate should stay as it is.

The loop in `run` loads `rateHz_` on every pass and derives `period` from it, so at first sight it follows the rate. However, `period` is only used after a send, in `next += period`. While the thread waits, the one thing that counts is `next`, and that was fixed with the rate that applied when the previous sample went out. The comment on the 5 ms sleep says it keeps the loop responsive to `setRate` even at low rates. The loop does wake up that often, but it then compares the clock with the same old `next` and goes back to sleep.

Take a sender at 0.1 Hz whose last slot was at 0 s. `next` is then 10 s. If `setRate(200)` arrives at 2 s, `period` becomes 5 ms on the next pass, but `clock::now() < next` stays true until 10 s, so eight seconds pass in silence. The opposite direction is milder but has the same cause. At 200 Hz with a slot at 0 s, a change to 0.5 Hz at 3 ms still sends at 5 ms, and the two-second spacing only starts after that, with the following sample at 2.005 s.

The loop therefore has to remember when the last slot was, and work out the due time again when the rate changes. I want the pending due time to be the last slot plus one period of the new rate, but no earlier than the present moment. In the first example that gives the larger of 5 ms and 2 s, so the sample is due as soon as the thread notices the change, which takes about one 5 ms sleep. In the second example the sample that was due at 5 ms moves to 2 s.

The limit at the present moment matters. Without it, raising the rate after a long wait leaves a due time in the past. The existing stall check only resets the schedule when it is more than 100 ms behind, so a smaller lag would go out as a quick run of samples. The branch for a rate of zero already promises that raising the rate later does not release a backlog, and a change between two positive rates should behave the same way.

A smaller fix would be to cap `next` at the present time plus one `period` on every pass. That cures the long silence after a raise, but it does nothing when the rate is lowered, because the old due time is then the earlier one. It also measures from the moment the change is noticed and not from the last sample. Restarting the schedule at every change is simple as well, but then each call to `setRate` would trigger a sample of its own, even when the rate goes down.

With the last slot, the due time and the rate to keep consistent, I prefer a small local class, `SendSchedule`, to three loose variables in the loop. `follow` takes the current rate and moves the due time only if the rate differs from the one it had. `useSlot` does the advance and keeps the 100 ms stall rule. `restart` makes the next sample due at once, which is what the loop does today both at its start and while the rate is zero or negative. It also clears the remembered rate, so that the first positive rate afterwards does not measure from a slot used before the pause.

Very low rates need care in the same calculation. At 1e-10 Hz the period is 1e10 seconds, or 1e19 nanoseconds, which is more than a signed 64-bit nanosecond count can hold. The present `duration_cast` then converts an out-of-range floating value, which is undefined behaviour, and the result goes straight into `next`. Since a due time is now also computed at each change of rate, I treat any rate below one sample a year as one a year. That leaves ample room for adding a period to a time point, and nobody running a simulator can tell the difference.

At a constant ordinary rate the timetable is the same as before. The first sample is due immediately, each later one is one period after the previous due time, and a slot is used whether or not `sendSample` succeeds. The sample index still advances only after a successful send. `std::min` is already used here without `<algorithm>`, and I now need `std::max` too, so the include belongs with this work.

Nothing changes for callers in terms of signatures. The tests I know of call `sendSample` themselves in many places, and those direct sends do not go through the schedule. The header describes a rate of 0 as sending nothing on its own, and that stays true because that branch still skips the send.

A test should set a handshake, start at 0.1 Hz, wait until `sent()` is 1, call `setRate(200)` and expect several more samples well within a second. A second one should go from a fast rate to a very slow one and check that `sent()` settles, allowing for a sample that is already on its way out. A third could start at 1e-10 Hz and expect exactly one sample over a short interval. Generous time limits are needed, because a loaded machine can delay the thread.

@@ -2,11 +2,13 @@
  * Produces the camera's nine-axis IMU datagrams: `imuSampleFor` builds a predictable sample from
  * an index, `encodeImuFrame` lays it out as a 58-byte frame, and `ImuSender` sends frames over UDP
  * from the device address to the host and port taken from the settings store's handshake. A
- * background thread paces sending at the current rate, and `sendSample`/`sendRaw` can also be
- * called directly. `sockMutex_` lets `stop` close the socket while other threads may be sending.
+ * background thread paces sending at the current rate, where a new rate also applies to the wait
+ * already under way, and `sendSample`/`sendRaw` can also be called directly. `sockMutex_` lets
+ * `stop` close the socket while other threads may be sending.
  */
 #include "imu_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -94,31 +96,80 @@
 
 bool ImuSender::sendSample(const ImuSample& s) { return sendRaw(encodeImuFrame(s)); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between samples at `hz`, which must be positive. Rates below one sample a year count as
+// one a year, because the period of a tiny rate would not fit in the clock's duration.
+Clock::duration periodOf(double hz) {
+    constexpr std::chrono::hours kLongest(24 * 365);
+    const std::chrono::duration<double> period(1.0 / hz);
+    if (period >= kLongest) return kLongest;
+    return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// Decides when the sending thread's next sample is due: one period after the slot used last, or at
+// once after a restart.
+class SendSchedule {
+public:
+    explicit SendSchedule(Clock::time_point now) { restart(now); }
+
+    void restart(Clock::time_point now) {
+        hz_ = 0.0;
+        next_ = now;
+    }
+
+    // A changed rate moves the pending due time to one new period after the slot used last. It is
+    // never moved into the past, so raising the rate does not release a backlog.
+    void follow(double hz, Clock::time_point now) {
+        if (hz == hz_) return;
+        period_ = periodOf(hz);
+        if (hz_ > 0.0) next_ = std::max<Clock::time_point>(last_ + period_, now);
+        hz_ = hz;
+    }
+
+    Clock::time_point due() const { return next_; }
+
+    void useSlot(Clock::time_point now) {
+        last_ = next_;
+        next_ += period_;
+        if (now - next_ > std::chrono::milliseconds(100)) next_ = now;  // do not burst after a stall
+    }
+
+private:
+    double hz_ = 0.0;  // the rate `period_` belongs to; 0 after a restart
+    Clock::duration period_{};
+    Clock::time_point last_{};
+    Clock::time_point next_{};
+};
+
+}  // namespace
+
 void ImuSender::run() {
-    using clock = std::chrono::steady_clock;
     std::uint64_t index = 0;
-    auto next = clock::now();
+    SendSchedule schedule(Clock::now());
     while (running_.load()) {
         const double hz = rateHz_.load();
         // When the rate is 0 or negative, nothing is sent. The schedule restarts from now, so
         // raising the rate later does not release a backlog.
         if (hz <= 0.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            next = clock::now();
+            schedule.restart(Clock::now());
             continue;
         }
-        const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / hz));
-        if (clock::now() < next) {
-            // Sleeping at most 5 ms keeps the loop responsive to `stop` and `setRate` even at low
-            // rates.
-            std::this_thread::sleep_for(std::min<clock::duration>(next - clock::now(), std::chrono::milliseconds(5)));
+        const auto now = Clock::now();
+        schedule.follow(hz, now);
+        if (now < schedule.due()) {
+            // Sleeping at most 5 ms keeps the loop responsive to `stop` even at low rates, and lets
+            // `follow` pick up a new rate during the wait.
+            std::this_thread::sleep_for(std::min<Clock::duration>(schedule.due() - now, std::chrono::milliseconds(5)));
             continue;
         }
         // The index advances only on a successful send, so the host sees consecutive samples,
         // starting at 0 after its handshake. The slot is used either way.
         if (sendSample(imuSampleFor(index))) ++index;
-        next += period;
-        if (clock::now() - next > std::chrono::milliseconds(100)) next = clock::now();  // do not burst after a stall
+        schedule.useSlot(Clock::now());
     }
 }
 
